When writing a named output file fails part way, for instance because the disk fills up, the old contents are already gone and the user is left with a truncated file. For an ordinary file, a failed write should leave the previous contents intact, or leave no output file if there was none. A replaced file must keep its permissions, owner and group, and error messages stay as they are. It is acceptable that the result is a new file and briefly needs room for both copies. Symbolic links, hard-linked files, devices and files that cannot be replaced must still be written directly.

WriteWholeFile opens a named destination with O_WRONLY | O_CREAT | O_TRUNC, so the old contents disappear before a single new byte is stored. Everything that can go wrong comes later: write can fail in the loop, and the checked close can report a deferred error. In both cases FailOn throws a clear message, but by then the damage is done. A user who overwrites a file in place loses the old text and does not get the new one.

Take a destination out.txt that holds 10000 bytes, new contents of 8000 bytes, and a disk that accepts only 5000 bytes. At present open empties out.txt, the first write returns 5000, remove_prefix leaves 3000 bytes, and the next write fails with ENOSPC. The user sees "Cannot write out.txt: No space left on device", and out.txt now holds the first 5000 bytes of the new text. If out.txt did not exist before, the same failure leaves a 5000-byte fragment that looks like a result.

The remedy is to write the bytes to a temporary file in the same directory and to rename it to the destination only after the close has succeeded. A rename within one directory swaps the name in one step, so the destination has either the old contents or the complete new ones. In the example above the 5000 bytes go to a name such as out.txt.tmp4321.0, the same message is thrown, the temporary file is unlinked during unwinding, and out.txt still has its 10000 bytes.

I considered keeping the old contents in memory and writing them back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a killed process would restore nothing. Merely unlinking the destination after a failure would help with the fragment, but not with the lost contents. With the rename, a process killed in the middle of writing the temporary file can leave that file behind, but the destination is still whole.

A replacement is a different file, so it must not lose what truncation preserves. The header promises that Mode applies only to a file the call creates. For an existing file I therefore take the permission bits from lstat, pass them to open so that the temporary file is never more accessible than the old one, and then call fchmod, because the umask may have removed some of them. For a destination that does not exist, open receives the caller's Mode and the umask applies as it does today.

Some destinations must not be swapped at all. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would detach it from the others. Devices and pipes have to receive the bytes themselves. I use lstat rather than stat so that a link is recognised as one, and I require a regular file with st_nlink equal to 1. A file with set-user-ID, set-group-ID or sticky bits also stays with the direct write, because carrying those bits over to new contents is not a decision for this function.

Write permission needs separate care. Rename depends on the directory's permissions and not on the file's, so a read-only file with mode 0444 could suddenly be overwritten, although open refuses it today for an ordinary user. An access check with W_OK sends such a file to the direct open, which fails with the same reason as before. Owner and group are compared after the temporary file exists, because its group can come from the directory. If either of them differs, the temporary file is dropped and the old file is written directly.

The same rule covers every obstacle that arises before or after the writing: if the temporary file cannot be created, or the rename is refused, the function returns false and the present open with O_TRUNC takes over. That keeps writable files in read-only directories working, as well as names so long that the suffix exceeds the limit, and mounted files that cannot be renamed over. It also means that a missing directory is still reported by the direct open, with the same text. Only a failure to write or close the temporary file throws, since falling back at that point would truncate the very contents that I want to protect.

The temporary name consists of the destination, the process id and an attempt number, and it is opened with O_EXCL. An existing file of that name is therefore never touched, and the loop tries the next number, up to 100 names. I do not use mkstemp because it creates the file with mode 0600, and a new output file would then need the umask to be read and applied by hand. The object that unlinks the name is constructed only after open has succeeded, so it cannot remove a file that belongs to somebody else.

Both routes need the same write loop, with its retry on EINTR, its handling of partial writes and its checked close. I move that loop into WriteAndClose, which receives the name the user gave, so that the message never mentions the temporary file. FailOn builds its text from errno before the unwinding runs unlink and close, so the reason shown is still that of the failed call. The branch for "-" remains ahead of all this and keeps writing to Out.

There are costs. The directory needs room for the old and the new contents together, so an overwrite that fits today only because truncation frees space will fail, with the old file kept. Extended attributes and access control lists set on the old file itself are not copied. I also do not call fsync: the aim is to survive a failed write, not a power cut, and a sync would slow down every small output.

A test should limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, overwrite a longer file, and check three things: the exception, the unchanged old contents, and that no temporary file remains. The same failure on a new name should leave no file at all. Further cases should overwrite a file with mode 0640 and find 0640 afterwards, write through a symbolic link and find it still a link, and write to one of two hard links and read the new bytes through the other. On Linux, /dev/full is a character device, so it takes the direct route and must still give "Cannot write /dev/full: No space left on device".

@@ -1,9 +1,11 @@
 // WholeFile.cpp: POSIX reads and writes, so a failure can say why (no space, no such file, ...).
+// An ordinary file is replaced by rename where possible, so a failed write leaves the old one.
 #include "WholeFile.h"
 
 #include "Exception.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -19,6 +21,30 @@
 {
     throw Exception("Cannot " + std::string(Action) + " " + Name + ": " + std::strerror(errno));
 }
+
+// Owns the name of a temporary file and unlinks it, unless RenameTo() has given it away.
+class TTempPath
+{
+public:
+    explicit TTempPath(std::string Path) : m_path(std::move(Path)) {}
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+    ~TTempPath()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    bool RenameTo(const std::string& Name)
+    {
+        if (std::rename(m_path.c_str(), Name.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Closes the descriptor on every path; Close() reports what a plain close would lose.
 class TDescriptor
@@ -40,6 +66,63 @@
 private:
     int m_fd;
 };
+
+// Name is the name the user gave, for the message; File may be open on a temporary one.
+void WriteAndClose(TDescriptor& File, const std::string& Name, std::string_view Bytes)
+{
+    while (!Bytes.empty()) {
+        const ssize_t put = ::write(File.Get(), Bytes.data(), Bytes.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            FailOn("write", Name);
+        }
+        // write may take fewer bytes than offered: with 100 bytes left and 60 written, the view
+        // advances to the remaining 40 and loops.
+        Bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // The close is checked because a deferred write error, such as a full disk, may show only
+    // here.
+    if (!File.Close())
+        FailOn("write", Name);
+}
+
+// Writes a temporary file beside Name and renames it to Name. False, with Name untouched, when
+// Name has to be written directly; throws when the bytes cannot be written.
+bool WriteByReplacing(const std::string& Name, std::string_view Bytes, mode_t Mode)
+{
+    struct stat old{};
+    const bool exists = ::lstat(Name.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    if (exists) {
+        // A rename would break links and ignore a missing write permission on the file.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || (old.st_mode & 07000) != 0
+            || ::access(Name.c_str(), W_OK) != 0)
+            return false;
+        Mode = old.st_mode & 0777;
+    }
+    std::string path;
+    int fd = -1;
+    int attempt = 0;
+    do {
+        path = Name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+    } while (fd < 0 && errno == EEXIST && ++attempt < 100);
+    if (fd < 0)
+        return false;
+    TDescriptor file(fd);
+    TTempPath temp(std::move(path));
+    if (exists) {
+        // The new file must match the old one; fchmod restores the bits that the umask took.
+        struct stat made{};
+        if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid
+            || ::fchmod(fd, Mode) != 0)
+            return false;
+    }
+    WriteAndClose(file, Name, Bytes);
+    return temp.RenameTo(Name);
+}
 
 } // namespace
 
@@ -88,24 +171,13 @@
             throw Exception("Cannot write standard output");
         return;
     }
+    if (WriteByReplacing(Name, Bytes, static_cast<mode_t>(Mode)))
+        return;
+    // Links, devices and files that cannot be replaced are written in place.
     TDescriptor file(::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(Mode)));
     if (file.Get() < 0)
         FailOn("write", Name);
-    while (!Bytes.empty()) {
-        const ssize_t put = ::write(file.Get(), Bytes.data(), Bytes.size());
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            FailOn("write", Name);
-        }
-        // write may take fewer bytes than offered: with 100 bytes left and 60 written, the view
-        // advances to the remaining 40 and loops.
-        Bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    // The close is checked because a deferred write error, such as a full disk, may show only
-    // here.
-    if (!file.Close())
-        FailOn("write", Name);
+    WriteAndClose(file, Name, Bytes);
 }
 
 std::string DropTrailingLineBreak(std::string Text)
